A grid column shown as check boxes is printed by the listing like any other column. The paper shows the stored value of the field, such as S or N, and a column whose marks are kept beside the rows has no stored value to print. The listing should print such a column the way the grid shows it: a small box on every row, marked where the grid shows it checked, centred in the column with its caption centred above. Other columns stay as they are. It is acceptable that the grid must then exist until printing ends.

The listing treats the columns of a grid alike. The loop in criaRelatorio works out a width and hands the column to AdicionaColuna, and nothing there asks whether the column is a check box. The text that reaches the paper therefore comes from the field, through textoDoCampo and in the end field.displayText(). For a flag column that is the stored code, which the user of the grid never sees, because the grid draws a box in its place.

GridColumn has two kinds of check box. One compares a field with checkedValue. The other has a marks pointer, and its state lives in a RowMarks object keyed by the field that marksKey names. Toggling the second kind writes nothing to the row, so no field holds the answer. A listing that reads only fields cannot print that column correctly, whatever format it applies.

I could decide the state here, by comparing the field's value with checkedValue and looking up the marks separately. That would repeat a rule that the grid's model already owns, including how a checked value is converted so that it compares with its field. QueryModel::isChecked takes a query row and a column and covers both kinds. Asking the model keeps the paper and the screen in agreement, and it needs no second comparison that could drift from the first.

The price is a lifetime. A value is computed when its band prints, so its lambda has to keep a pointer to the model, and the model belongs to the grid. Today the values need only the query to outlive the printing. With check-box columns the grid must survive as well, and the comment at the top of the file has to say so. The browse screen passes its own grids, which probably live longer than the listing. I prefer a documented requirement to a guarded pointer, because a guard would quietly print empty boxes for checked rows.

The next question is where to put the conversion. AdicionaColuna receives the column, the width and the origin, but neither the grid nor the column index, and its signature is declared in the header. The loop in criaRelatorio has the grid and the index i at hand. I therefore let AdicionaColuna place the column as it does now, and then turn the value it has just added into a mark with a box around it. The header stays untouched, and so does the order of the columns.

That order of work raises one case to handle. AdicionaColuna removes a column again when not even landscape holds it. If the loop then took the last element of DetailBand1, it would convert the previous column's value, or read the back of an empty vector. I compare the number of elements before and after the call, and convert only when the number has grown. Because the box is added after the call, the removal code can go on taking exactly one element from each band. Its comment should mention this, since the detail band will now hold an extra element for each check-box column.

The box has to print on every row, checked or not. Without it, an unchecked row would look the same as an empty field. It is a fixed Box element, and the existing text element carries the mark: "X" when the model says checked, and an empty text otherwise. Two diagonal lines could serve as the mark, but they have no value per row, so they would need a beforePrint hook on the band to show and hide them. The text element already has that mechanism.

For the geometry, a side of 12 layout pixels with an 8 point mark should suit the row, though the look on paper still has to be checked. The box is centred in the rectangle of the value, so it follows whatever width the column has. A column narrower than 12 pixels gets a box as wide as itself, which keeps the box from running into its neighbour. The constructor of QRectF and moveCenter do the rest, and px is a public static function that a free function can call.

Alignment needs its own decision. Today a text flag goes to the left in a plain data grid and to the right in the two views, because direita follows the field's type. A centred box under a caption pushed to one side would look detached, so a check-box column gets Qt::AlignHCenter whatever its type. The caption uses that alignment with AlignTop, while the mark is centred vertically too, to sit inside the box.

Take a plain data grid whose first column is a check box over a text field, 40 pixels wide, with "S" as its checked value. Today the caption is left-aligned, and two rows holding "S" and "N" print "S" and "N". With the new code the caption is centred and both rows print a box. The first row has "X" inside it and the second has an empty text. The column starts at px(10), so the box begins at 10 + 20 - 6 = 24 pixels, which is px(24) or 6.35 mm, and it is 3.175 mm wide.

Now take a column over marks where only the row with key 7 is marked. Today whatever the listing prints comes from the column's field name, so it cannot depend on the mark. With the new code the lambda passes the query's current row to isChecked, which gives "X" for key 7 and an empty text for the other rows. The query source moves the current row as the body prints, so the row asked about is the row being printed.

A test should pin down both kinds of check box by moving the query and evaluating the value on a checked and an unchecked row. It should also check that the box exists and shares its centre with the value's rectangle, and that the caption is centred in a plain grid and in a view. The case most worth keeping is a check-box column too wide even for landscape, placed after an ordinary column: the ordinary column must keep its own value, and no box may appear. A column without a check box should keep its text and alignment.

@@ -3,16 +3,21 @@
  * only in the origin they pass on; the private one binds the grid's query to the report body and
  * calls AdicionaColuna column by column. Each call places a caption in the header band and a value
  * at the same horizontal position in the detail band, to the right of what the header already
- * holds, so the order of calls is the printed order. The values keep a pointer to the query, which
- * must therefore outlive the printing.
+ * holds, so the order of calls is the printed order. In a check-box column the value then gives way
+ * to a box, marked on the rows where the grid shows it checked. The values keep a pointer to the
+ * query, and those of check-box columns another to the grid's model, so the query and, with such
+ * columns, the grid must outlive the printing.
  */
 #include "framework/U_Listagem5.h"
 
 #include "platform/db/Format.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/QueryModel.h"
 
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,10 @@
 constexpr double kDeslocamentoPaisagem = 328;
 // Space between two columns, and before the first.
 constexpr double kEspacoColunas = 10;
+// Side of the box that a check-box column prints (in layout pixels); less in a narrower column.
+constexpr double kLadoCaixa = 12;
+// Size of the mark inside the box (in points).
+constexpr double kTamanhoMarca = 8;
 
 QString textoDoCampo(const db::Field &field, const QString &displayFormat)
 {
@@ -30,6 +39,31 @@
     if (field.type() == db::ColumnType::DateTime)
         return db::formatDateTime(field.asDateTime(), displayFormat);
     return field.displayText();
+}
+
+// Where a check-box column draws its box: a square in the middle of the cell.
+QRectF caixaNaCelula(const QRectF &celula)
+{
+    const double lado = std::min(TF_Listagem5::px(kLadoCaixa), celula.width());
+    QRectF caixa(0, 0, lado, lado);
+    caixa.moveCenter(celula.center());
+    return caixa;
+}
+
+// Turns the last value of the detail band, a check-box column's, into a mark and draws a box around
+// it. The box prints on every row, the mark only where the column is checked. The grid's model
+// answers that, for a column over a field and for one over marks alike, so paper and screen agree.
+void trocaPorCaixa(report::Band &detalhe, const QString &nomeCaixa, const ui::QueryModel *modelo,
+                   const db::Query *dados, int coluna)
+{
+    report::Element &marca = *detalhe.elements.back();
+    marca.style.size = kTamanhoMarca;
+    marca.style.alignment = Qt::AlignCenter;
+    // Evaluated as each row prints, when the query's current row is the printed one.
+    marca.value = [modelo, dados, coluna] {
+        return modelo->isChecked(dados->currentRow(), coluna) ? QStringLiteral("X") : QString();
+    };
+    detalhe.addBox(nomeCaixa, caixaNaCelula(marca.rect), Qt::black);
 }
 
 } // namespace
@@ -90,7 +124,13 @@
         // drawn 120 wide gets 120; if the table reports 0 as well, it gets 64.
         if (width <= 0) width = grid.tableView()->columnWidth(i);
         if (width <= 0) width = 64;
+        const std::size_t antes = DetailBand1->elements.size();
         AdicionaColuna(column, width, origem);
+        // A column that did not fit has been taken out again: the last value is then another
+        // column's and must stay as it is.
+        if (column.checkBox && DetailBand1->elements.size() > antes)
+            trocaPorCaixa(*DetailBand1, QStringLiteral("QRCaixa_%1").arg(column.fieldName),
+                          grid.queryModel(), m_dataSet, i);
     }
 }
 
@@ -102,7 +142,11 @@
     bool direita = tipo == db::ColumnType::Float;
     if (origem != Origem::DataGrid)
         direita = direita || tipo == db::ColumnType::String || tipo == db::ColumnType::DateTime;
-    const Qt::Alignment alinhamento = (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    Qt::AlignmentFlag horizontal = direita ? Qt::AlignRight : Qt::AlignLeft;
+    // A check box stands in the middle of its column whatever the field's type, and so does its
+    // caption.
+    if (column.checkBox) horizontal = Qt::AlignHCenter;
+    const Qt::Alignment alinhamento = horizontal | Qt::AlignTop;
 
     // The next column starts one gap after the rightmost header element. The first therefore
     // starts at px(10). A column left out below is removed from the band, so a narrower one after
@@ -149,8 +193,9 @@
         ShapeRodape->rect.setRight(largura);
     }
     // Tested again against the width now in force. The caption and the value were the last
-    // elements added to their bands, so removing one from each keeps the bands paired. The page
-    // stays in landscape even if the column that turned it is dropped.
+    // elements added to their bands, so removing one from each takes out the whole column: the box
+    // of a check-box column is added only after this method returns, and only if the column stayed.
+    // The page stays in landscape even if the column that turned it is dropped.
     if (texto.rect.right() > QuickRep1.printableWidth() + limite) {
         // Not even landscape holds it: the column is left out.
         ColumnHeaderBand1.elements.pop_back();
